The tests for handing over to verlink-paper spell out every successful call twice: once as the words passed in, and again inside the expected output line. The stub's two install places and the name of the file it writes are also repeated as literals. A new or changed case therefore has to be kept in step by hand. State the words of such a call once, and the places and the file name once, with the same calls checked against exactly the same text. When a call that should stay in the batch program is handed over, the failure should show its words, not just their count.

The stub that `Install` writes is a shell script that echoes its own relative place followed by `"$@"` into a file called `started`. `Started` reads that file back once the child has exited with 0. So the text a test expects is fully determined by two things: the place given to `Install`, and the words given to `Started`. The present tests write that text out by hand anyway, next to the same words in list form.

The result is that each handed-over call exists in two spellings. `{"--plot", "Omega4", "--picture", "a.png", "a.vlk"}` stands beside `"bin/verlink-paper --plot Omega4 --picture a.png a.vlk\n"`, and a reader has to compare them word by word to see that nothing was meant to differ. The point of these checks is precisely that the words arrive the same, and two hand-written copies state that only indirectly. Adding a case means typing it twice, and a slip in either copy looks like a failure of the handover.

I want the expectation computed from the same `Words` value that goes into the call. A small function, `Noted`, takes a place and the words, appends a space and each word in turn, and ends with a newline. That is what `echo` with the place and `"$@"` writes for these arguments. The four calls in the first test then become a list of `Words`, with one `EXPECT_EQ` comparing `Started(words)` with `Noted(kBeside, words)`.

For the first call, `{"a.vlk", "--report", "a.pdf"}`, the present expectation is the literal `"bin/verlink-paper a.vlk --report a.pdf\n"`. `Noted` starts from `bin/verlink-paper`, adds ` a.vlk`, ` --report` and ` a.pdf`, then the newline, and gives the same characters. For `{"--report"}` with the other place, it gives `"libexec/verlink/verlink-paper --report\n"`, again equal to the present literal. No check becomes weaker, because the comparison is still against the full line and not a prefix or a search.

One alternative would be a fixture method that both starts the call and asserts on the result. I prefer a plain function returning text, because the `EXPECT_EQ` then stays in the test body, where a failure reports the right test line. The text can also be used elsewhere. Another option would be for the stub to write one word per line, which would also tell one word containing a space from two words. That changes what the stub records, though, and none of the words used here contains a space, so it does not belong in this cleanup.

The places deserve names too. `bin/verlink-paper` and `libexec/verlink/verlink-paper` each appear both as an argument to `Install` and at the start of expected lines. With `kBeside` and `kInstalled`, the second test says directly which of the two is meant to win once both exist. The file name `started` is shared between the script text in `Install` and the read at the end of `Started`. If the two ever differed, the read would go to a file the stub never wrote, so `kNote` ties them together.

The loop over calls that must stay in the batch program currently streams `words.size()` into the failure message. The five entries have 0, 1, 3, 5 and 2 words, so the number does identify one, but only after counting through the list. Streaming `Noted("verlink-batch", words)` prints the command as someone would type it: `verlink-batch a.vlk --reports` instead of `2`. For the empty entry it prints only the program name, which is a clear description of that case. The condition itself stays `EXPECT_FALSE(Started(words))`.

A computed expectation carries the risk that the helper and the code under test share a mistake. Here they share nothing: the handover is done by `Get_Ready_For_Paper` and the shell, while `Noted` only joins strings inside the test. If a word were dropped or reordered on the way, the noted line would differ from the joined one. If the call were not handed over, `Started` would return an empty optional, which never equals a string, so `EXPECT_EQ` would still fail.

The order of steps in the second test has to stay as it is. The installed program must be tried before anything stands in `bin`, and the program in `bin` added only afterwards, since that sequence is what shows the preference. The comment in `Install` quotes a sample expected line as a literal. It should now explain that `Noted` builds the matching line, and keep the reason why a match proves both the program and the order of its words.

@@ -17,16 +17,28 @@
 
 using Words = std::vector<std::string>;
 
+/// The two places of the program that sets pages: beside verlink-batch, and where it is installed with it.
+constexpr char kBeside[] = "bin/verlink-paper";
+constexpr char kInstalled[] = "libexec/verlink/verlink-paper";
+/// The file in which a stub notes its place and its words.
+constexpr char kNote[] = "started";
+
+/// The line that a program notes when it is started with these words; at first the line holds its name.
+std::string Noted(std::string line, const Words& words) {
+    for (const std::string& word : words) line += ' ' + word;
+    return line + '\n';
+}
+
 class Handing_Over : public BatchFixture {
    protected:
     Handing_Over() { fs::create_directories(Path("bin")); }
     /// A program that notes its own name and its words.
     void Install(const std::string& place) const {
         fs::create_directories(fs::path(Path(place)).parent_path());
-        // The stub writes its own relative place and then all its words into the "started" file.
-        // The expected text, such as "bin/verlink-paper a.vlk --report a.pdf\n", therefore shows
-        // which program ran and that the words passed through unchanged and in their order.
-        const std::string path = Write(place, "#!/bin/sh\necho " + place + " \"$@\" > '" + Path("started") + "'\n");
+        // The stub writes its own relative place and then all its words into the file kNote. Noted
+        // builds the same line from a place and the words of a call. A match therefore shows which
+        // program ran and that the words passed through unchanged and in their order.
+        const std::string path = Write(place, "#!/bin/sh\necho " + place + " \"$@\" > '" + Path(kNote) + "'\n");
         fs::permissions(path, fs::perms::owner_all);
     }
     /// What is started in place of a process with these words; nothing where that one goes on.
@@ -55,35 +67,36 @@
         // program would have gone on.
         if (WEXITSTATUS(state) == kGoesOn) return {};
         EXPECT_EQ(WEXITSTATUS(state), 0);
-        return Read(Path("started"));
+        return Read(Path(kNote));
     }
 };
 
 }  // namespace
 
 TEST_F(Handing_Over, IsOfReportsAndOfGraphsAsPicturesWithTheSameWords) {
-    Install("bin/verlink-paper");
-    EXPECT_EQ(Started({"a.vlk", "--report", "a.pdf"}), "bin/verlink-paper a.vlk --report a.pdf\n");
-    EXPECT_EQ(Started({"--report=a.pdf", "a.vlk"}), "bin/verlink-paper --report=a.pdf a.vlk\n");
-    EXPECT_EQ(Started({"--plot", "Omega4", "--picture", "a.png", "a.vlk"}),
-              "bin/verlink-paper --plot Omega4 --picture a.png a.vlk\n");
-    EXPECT_EQ(Started({"a.vlk", "--picture=a.png", "--plot=Omega4"}),
-              "bin/verlink-paper a.vlk --picture=a.png --plot=Omega4\n");
+    Install(kBeside);
+    // Four calls are handed over: a report and a graph as a picture, each with its options written
+    // apart from their values and joined to them by "=".
+    for (const Words& words : {Words{"a.vlk", "--report", "a.pdf"}, Words{"--report=a.pdf", "a.vlk"},
+                               Words{"--plot", "Omega4", "--picture", "a.png", "a.vlk"},
+                               Words{"a.vlk", "--picture=a.png", "--plot=Omega4"}})
+        EXPECT_EQ(Started(words), Noted(kBeside, words));
     // Five calls stay in the batch program: no words, a model alone, a picture without a plot, a
     // plot written as SVG, and "--reports", which is a different word from "--report".
     for (const Words& words : {Words{}, Words{"a.vlk"}, Words{"a.vlk", "--picture", "a.png"},
                                Words{"a.vlk", "--plot", "Omega4", "--svg", "a.svg"}, Words{"a.vlk", "--reports"}})
-        EXPECT_FALSE(Started(words)) << words.size();
+        EXPECT_FALSE(Started(words)) << Noted("verlink-batch", words);
 }
 
 TEST_F(Handing_Over, IsToTheProgramBesideOrElseToTheOneThatIsInstalledWithIt) {
     // Without any stub installed, even a report call goes on in the batch program.
     EXPECT_FALSE(Started({"a.vlk", "--report", "a.pdf"})) << "there is none";
-    Install("libexec/verlink/verlink-paper");
-    EXPECT_EQ(Started({"--report"}), "libexec/verlink/verlink-paper --report\n");
+    const Words report{"--report"};
+    Install(kInstalled);
+    EXPECT_EQ(Started(report), Noted(kInstalled, report));
     // Once both places hold a program, the one in bin is chosen over the installed one.
-    Install("bin/verlink-paper");
-    EXPECT_EQ(Started({"--report"}), "bin/verlink-paper --report\n");
+    Install(kBeside);
+    EXPECT_EQ(Started(report), Noted(kBeside, report));
 }
 
 }  // namespace verlink::test
